Simplify the command-line handling around `main` and the `--page` option. `main` tests for `--help` and `-h` in two places and in two different styles, and it checks `argc < 2` three times to decide where the general help goes and which exit status follows. The command lookup and the page number check are also spelled out in the middle of longer functions. Make each of these decisions readable at a glance and stated once, so that a later change cannot reach one spot and miss another. Accepted arguments, output, messages and exit statuses must stay as they are.

The clearest problem is in `main`. Whether an argument asks for help is decided once with `std::strcmp` on `argv[1]` and once with `==` on `args[0]`. Both tests accept the same two spellings, `--help` and `-h`, but nothing ties them together. If someone adds a spelling to one of them, general help and command help start to disagree, and the compiler says nothing.

The second problem is the block that prints the general help. It handles two situations that differ in everything except the text: a missing command is a usage failure that goes to `std::cerr` with status 2, while a request for help goes to `std::cout` with status 0. The present code joins them in one `if` and then separates them again with two conditional expressions on `argc < 2`. I prefer two plain branches, each naming its stream and its status, although that takes a few more lines.

Splitting that block has a useful consequence. Once the `argc < 2` case has returned, `argv[1]` certainly exists, so `name` can be built right there instead of after the version check. The help test and the `--version` test then compare a `std::string` with `==`. With `std::strcmp` gone from `main`, `<cstring>` has no remaining purpose, so its include goes too. The order matters here: `name` must not be constructed before the `argc < 2` branch, because `argv[1]` is not a usable string when no command is given.

For the help spellings I want a small predicate, `IsHelpOption`, that takes a `const std::string&`. Both call sites have a `std::string` at hand, so neither needs a conversion. The check for an empty `args` stays at the second call site, because it concerns whether a first argument exists and not what that argument says. Only `args[0]` is examined, as today, so a later `--help` still reaches the command's own parsing.

The lookup becomes `FindCommand`, which returns a pointer to the command, or null when no name matches. At present `main` holds a reference to the whole vector and an iterator named `it`, and that iterator is used far below for the usage text and for `run`. A pointer named `command` reads better at those places. I consider returning the iterator instead, but then the caller still needs the vector to compare against `end()`. The search remains `std::find_if` from the front, so the first of two equal names still wins. The pointer must refer to the element in the vector that `Commands()` returns by reference, so `FindCommand` binds that vector by reference and does not copy it. The vector should not grow while a command runs, since registration is meant for static initializers, and the present iterator relies on the same thing.

In `ParsePageReportArguments`, the `--page` branch contains a complete number parser: a local `page`, a `std::from_chars` call, a three-part condition and a throw. That hides the loop's real job, which is sorting arguments into `parsed`. I move the conversion into `ParsePageNumber`, which either returns a valid page or throws the same `UsageError`. The check that a value follows `--page` stays in the loop, because it is about the argument list and has its own message. The comment on the accepted numbers moves along with the condition it explains.

Two inputs show that the parser keeps its behaviour. For `--page 3x`, `std::from_chars` stores 3 and stops at the `x`, so `end` differs from the end of the text, and the present code throws "--page needs a page number from 1, not '3x'". The new function makes the same comparison and throws the same text. For `--page 7`, the present code stores 7 in `parsed.page`, and the new assignment stores the 7 that the function returns.

For `main`, take `quire -h` with no other arguments. Today the joint condition holds through the second `std::strcmp` on `"-h"`, `argc` is 2, and so the help goes to `std::cout` with status 0. Under the new lines the first branch is skipped, `IsHelpOption(name)` is true, and the stream and status are the same. A bare `quire` has `argc` equal to 1 and takes the first branch, which gives `std::cerr` and 2 as before.

I also weigh moving the final `try` block into a function of its own. It appears once and reads from top to bottom, so moving it would only relocate code. It stays in `main`, and only its two uses of `it` change. The new helpers live in unnamed namespaces, so the interface that other files use does not grow. The skew and orient commands unpack the result of `ParsePageReportArguments` into `file`, `json` and `only`, and its signature and result type are untouched.

Tests should pin the observable results. A bare call must give status 2 with help on stderr, and `--help` and `-h` must each give status 0 on stdout, both alone and directly after a command name. An unknown command must still give status 2 with its present message. For `--page`, the values worth checking are `1`, `0`, `-2`, `3x`, an empty string and a number too large for `int`; only the first is accepted, and the others must produce the existing message with the offending text quoted.

@@ -5,7 +5,6 @@
 #include <charconv>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +35,22 @@
     file = arg;
 }
 
+namespace {
+
+// The number must fill the whole text and be at least 1. "3x" stops early, "0" and "-2" fall
+// below 1, and a value too large for int sets an error.
+int ParsePageNumber(const std::string& text) {
+    int page = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    if (error != std::errc() || end != textEnd || page < 1) {
+        throw UsageError("--page needs a page number from 1, not '" + text + "'");
+    }
+    return page;
+}
+
+}  // namespace
+
 PageReportArguments ParsePageReportArguments(const std::vector<std::string>& args) {
     PageReportArguments parsed;
     // Options and the file may come in any order; a repeated --page keeps the last number.
@@ -45,15 +60,7 @@
             parsed.json = true;
         } else if (arg == "--page") {
             if (i + 1 == args.size()) throw UsageError("--page needs a page number");
-            const std::string& text = args[++i];
-            int page = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-            // The number must fill the whole text and be at least 1. "3x" stops early, "0" and
-            // "-2" fall below 1, and a value too large for int sets an error.
-            if (error != std::errc() || end != text.data() + text.size() || page < 1) {
-                throw UsageError("--page needs a page number from 1, not '" + text + "'");
-            }
-            parsed.page = page;
+            parsed.page = ParsePageNumber(args[++i]);
         } else {
             TakeFileArgument(arg, parsed.file);
         }
@@ -66,7 +73,18 @@
 
 namespace {
 
+using quire::cli::Command;
 using quire::cli::Commands;
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The first command registered under the name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: quire [--home DIR] COMMAND [ARGS...]\n"
@@ -108,27 +126,29 @@
     }
     // Without a command the help goes to stderr as a usage failure (2); when asked for, it goes to
     // stdout with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintHelp(std::cerr);
+        return 2;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const std::string name = argv[1];
+    if (IsHelpOption(name)) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    if (name == "--version") {
         std::cout << "quire (Folioria) " << QUIRE_VERSION << "\n";
         return 0;
     }
-    const std::string name = argv[1];
-    auto& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const auto& c) { return c.name == name; });
-    if (it == commands.end()) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
         std::cerr << "quire: unknown command '" << name << "'. See 'quire --help'.\n";
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     // Only a first argument of --help or -h shows the usage; later ones reach the command's own
     // parsing.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << it->usage;
+    if (!args.empty() && IsHelpOption(args[0])) {
+        std::cout << command->usage;
         return 0;
     }
     try {
@@ -136,9 +156,9 @@
         // names. Exit codes are 2 for a usage error, printed with the command's usage, and 1 for
         // any other exception.
         quire::SetUpHomeFolder(home);
-        return it->run(args, std::cout, std::cerr);
+        return command->run(args, std::cout, std::cerr);
     } catch (const quire::cli::UsageError& e) {
-        std::cerr << "quire " << name << ": " << e.what() << "\n" << it->usage;
+        std::cerr << "quire " << name << ": " << e.what() << "\n" << command->usage;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "quire " << name << ": " << e.what() << "\n";
